The joint and mesh tests repeat their set-up by hand. Four joint tests spell out the anchor and the +z axis of a hinge, two mesh tests carry the same eight cube corners, and the break test branches twice on whether a row is a beam or a weight. That test also has to append its row description to each check, so a new check can easily omit it. State each piece of set-up once, and have any failure in a break row identify that row. The checks, their expected values, the bodies and the test names must stay as they are.

The joint tests need a hinge that turns about +z in five places: the weight in the break test, the two pendulums, the wheel and the door. Four of them add a HingeJoint, write an anchor and then write the axis Vector3(0.0f, 0.0f, 1.0f). The wheel writes only the axis. What differs between them is the anchor, yet a reader has to compare three lines each time to find that out.

The axis matters because Joint defaults it to (1, 0, 0). A new hinge test that omits the line gets a hinge about x, and a bob offset along x from its pivot then lies on the axis and does not swing as intended. Stating the axis in one function, whose name says what it is, makes that mistake harder. The anchor stays a parameter, since it is the part each test chooses.

I therefore add AddHingeAboutZ, which takes the object and the anchor, sets both fields and returns the HingeJoint. The tests that go on to set limits, a motor or a spring still need the pointer. For the bob at (1, 1, 0) with anchor (-1, 0, 0), the present lines put the pivot at world (0, 1, 0). The new call writes the same two values to the same fields, so the pivot is unchanged.

The joint also has SetAnchor and SetAxis, and I could use those in the function. The present tests write the public fields directly, straight after AddComponent, and I keep that. The header says that changing the anchor or axis rebuilds the joint and asks for MarkDirty after direct writes, so switching to the setters might exercise a different path. A clean-up of test set-up should not alter which path is tested.

The wheel is the one place where the call writes something the test does not write today. I pass Vector3(0.0f) as its anchor, and the header gives exactly that as the default for anchor. The wheel is centred at (5, 0, 0), so its axle still goes through its centre. Being explicit also tells the reader that the wheel spins about its own middle.

The break test has a different problem. Its loop asks c.beam once to choose between Box and Ball, and again to choose between FixedJoint and HingeJoint. Half of the beam is in one branch and half in the other, and a null joint pointer bridges the two. I would rather have each kind of body built completely in one place and have the loop choose between them once.

Two local lambdas do that. makeWeight builds the ball and hangs it from a hinge, and makeBeam builds the box and fixes it at its left end. Both return a Joint pointer. They are lambdas and not free functions because they call Ball and Box, which are protected members of the fixture, so they capture this. Moving them into the fixture would also work, but the probable use for them is this single test.

The loop then gets the object from the joint through gameObject(), and it does so before any step runs. The order is important: when a joint breaks, the joint component is destroyed, so the joint pointer must not be used after Steps(50). The later checks go through held, as they do now, and the object itself survives until DestroyImmediate at the end of the row.

The third weakness is the row description. The string what is built after the steps and then streamed into seven checks by hand. Nothing forces an eighth check to include it, and without it a failure would show only the line, which all the rows share. GoogleTest already has SCOPED_TRACE for this, and it adds its message to any failure reported in the enclosing scope.

I put SCOPED_TRACE at the top of the loop body, so it also covers a failure raised during set-up or stepping. Its scope is one iteration, which means a row's text cannot leak into the next row. The text is the same expression as before. The row with beam true, an infinite force limit and a torque limit of 5 still reads "beam inf 5.000000", and the first row still reads "weight 5.000000 inf".

What changes is where the text appears on a failure: it is in the trace section of the report and no longer behind the individual check. A passing run prints nothing extra. ASSERT_EQ on the number of reported breaks has to remain an ASSERT, because the following check reads forces[0], and the trace works for a fatal failure as well as for a non-fatal one.

The mesh tests have the cube written out twice, once as the rock's hull and once as the array that is repeated 500 times. I compared the two lists corner by corner, and they hold the same eight points in the same order. One constant, kUnitCubeCorners, can replace both without changing the input of either hull. I make it a std::vector, because SetMesh takes a vector and the repetition only needs begin and end. The repeated list still has 500 times 8, or 4000, vertices.

Three colliders in those tests also share a sequence: add a MeshCollider, call SetConvex(true), then call SetMesh with an empty index list. AddConvexHull does this in the same order. For the rock, the Rigidbody is still added after the hull. For the huge cloud, the points are passed by const reference and SetMesh receives its copy, just as it does from cloud today. The refusal still comes in the step, because the LogCapture opens after the hull calls.

No new test is needed, since the existing checks already pin down what the set-up must produce. If the anchor or axis were wrong, the distance check on the swinging bob or the angle checks on the limited hinge would fail. If the cube were wrong, the rock would not settle at 0.5. What remains to be checked by hand is that a deliberately wrong expectation in one break row shows that row's text in its trace.

@@ -156,6 +156,15 @@
     void OnJointBreak(float aBreakForce) override { forces.push_back(aBreakForce); }
 };
 
+// Gives aObject a hinge that turns about +z through aAnchor, a point in the object's local space.
+static HingeJoint* AddHingeAboutZ(GameObject* aObject, const Vector3& aAnchor)
+{
+    auto* hinge = aObject->AddComponent<HingeJoint>();
+    hinge->anchor = aAnchor;
+    hinge->axis = Vector3(0.0f, 0.0f, 1.0f);
+    return hinge;
+}
+
 TEST_F(PhysicsTest, JointsBreakAtTheirForceOrTorqueAndNotBelow)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -175,50 +184,49 @@
         {true, kInf, 5.0f, true},   {true, kInf, 20.0f, false},  {true, 5.0f, kInf, true},
         {true, 20.0f, kInf, false},
     };
+    // Each builds its body at the origin and returns the joint that holds it.
+    auto makeWeight = [this]() -> Joint* {
+        GameObject* weight = Ball("Weight", Vector3(0.0f), 0.2f);
+        return AddHingeAboutZ(weight, Vector3(0.0f, 1.0f, 0.0f));
+    };
+    auto makeBeam = [this]() -> Joint* {
+        GameObject* beam = Box("Beam", Vector3(0.0f), Vector3(2.0f, 0.1f, 0.1f), true);
+        auto* joint = beam->AddComponent<FixedJoint>();
+        // The beam is 2 long, so x = -1 is its left end and the whole beam hangs out to one side
+        // of the joint.
+        joint->anchor = Vector3(-1.0f, 0.0f, 0.0f);
+        return joint;
+    };
     for (const Case& c : cases)
     {
-        GameObject* held = c.beam ? Box("Beam", Vector3(0.0f), Vector3(2.0f, 0.1f, 0.1f), true)
-                                  : Ball("Weight", Vector3(0.0f), 0.2f);
-        Joint* joint = nullptr;
-        if (c.beam)
-        {
-            joint = held->AddComponent<FixedJoint>();
-            // The beam is 2 long, so x = -1 is its left end and the whole beam hangs out to one
-            // side of the joint.
-            joint->anchor = Vector3(-1.0f, 0.0f, 0.0f);
-        }
-        else
-        {
-            joint = held->AddComponent<HingeJoint>();
-            joint->anchor = Vector3(0.0f, 1.0f, 0.0f);
-            joint->axis = Vector3(0.0f, 0.0f, 1.0f);
-        }
+        // All cases share the same assertions, so the trace tells which row a failure came from.
+        SCOPED_TRACE(std::string(c.beam ? "beam " : "weight ") + std::to_string(c.breakForce) + " " +
+                     std::to_string(c.breakTorque));
+        Joint* joint = c.beam ? makeBeam() : makeWeight();
+        // Taken now, because a joint that breaks is destroyed during the steps.
+        GameObject* held = &joint->gameObject();
         joint->SetBreakForce(c.breakForce);
         joint->SetBreakTorque(c.breakTorque);
         auto* listener = held->AddComponent<BreakListener>();
         // One second is enough for a freed body to fall nearly 4.9 units, well past the -2 checked
         // below.
         Steps(50);
-        // Attached to each check, because all cases share the same assertions and a failure would
-        // not show which row it came from.
-        const std::string what = std::string(c.beam ? "beam " : "weight ") + std::to_string(c.breakForce) + " " +
-                                 std::to_string(c.breakTorque);
         if (c.breaks)
         {
             // Must be an ASSERT, since the next line reads element 0.
-            ASSERT_EQ(listener->forces.size(), 1u) << what;
+            ASSERT_EQ(listener->forces.size(), 1u);
             // The listener gets the configured force limit, not the measured load. In the case
             // broken by torque that limit is infinity, and infinity compares equal to itself.
-            EXPECT_EQ(listener->forces[0], c.breakForce) << what;
+            EXPECT_EQ(listener->forces[0], c.breakForce);
             // A broken joint is removed from its object, not just switched off.
-            EXPECT_EQ(held->GetComponent<Joint>(), nullptr) << what;
-            EXPECT_LT(held->transform().position().y, -2.0f) << what; // fell free
+            EXPECT_EQ(held->GetComponent<Joint>(), nullptr);
+            EXPECT_LT(held->transform().position().y, -2.0f); // fell free
         }
         else
         {
-            EXPECT_TRUE(listener->forces.empty()) << what;
-            EXPECT_NE(held->GetComponent<Joint>(), nullptr) << what;
-            EXPECT_NEAR(held->transform().position().y, 0.0f, 0.02f) << what;
+            EXPECT_TRUE(listener->forces.empty());
+            EXPECT_NE(held->GetComponent<Joint>(), nullptr);
+            EXPECT_NEAR(held->transform().position().y, 0.0f, 0.02f);
         }
         // Every case builds its body at the origin, so this one has to be gone before the next is
         // created.
@@ -230,9 +238,7 @@
 {
     // A pendulum started sideways swings through the bottom, staying on its circle.
     GameObject* bob = Ball("Bob", Vector3(1.0f, 1.0f, 0.0f), 0.1f);
-    auto* hinge = bob->AddComponent<HingeJoint>();
-    hinge->anchor = Vector3(-1.0f, 0.0f, 0.0f); // the pivot at world (0, 1, 0)
-    hinge->axis = Vector3(0.0f, 0.0f, 1.0f);
+    auto* hinge = AddHingeAboutZ(bob, Vector3(-1.0f, 0.0f, 0.0f)); // the pivot at world (0, 1, 0)
     // Starts above any height the bob can reach, so the first sample replaces it.
     float lowest = 10.0f;
     // Forty steps are 0.8 s. Falling from level to the bottom of a 1 m circle takes about 0.6 s,
@@ -275,9 +281,7 @@
 {
     // Built level, the pendulum falls until its lower limit of -30 degrees holds it.
     GameObject* bob = Ball("Bob", Vector3(1.0f, 1.0f, 0.0f), 0.1f);
-    auto* hinge = bob->AddComponent<HingeJoint>();
-    hinge->anchor = Vector3(-1.0f, 0.0f, 0.0f);
-    hinge->axis = Vector3(0.0f, 0.0f, 1.0f);
+    auto* hinge = AddHingeAboutZ(bob, Vector3(-1.0f, 0.0f, 0.0f));
     hinge->SetLimits(JointLimits{-30.0f, 30.0f, 0.0f});
     hinge->SetUseLimits(true);
     float lowest = 0.0f;
@@ -296,8 +300,7 @@
     // A wheel on a motor reaches the motor's speed and keeps it.
     Physics::SetGravity(Vector3(0.0f));
     GameObject* wheel = Ball("Wheel", Vector3(5.0f, 0.0f, 0.0f), 0.5f);
-    auto* axle = wheel->AddComponent<HingeJoint>();
-    axle->axis = Vector3(0.0f, 0.0f, 1.0f);
+    auto* axle = AddHingeAboutZ(wheel, Vector3(0.0f));
     // The first value is the speed, in degrees per second like velocity(). The Rigidbody reports
     // radians, so 90 is checked there as about 1.571.
     axle->SetMotor(JointMotor{90.0f, 100.0f, false});
@@ -313,9 +316,7 @@
 {
     Physics::SetGravity(Vector3(0.0f));
     GameObject* door = Box("Door", Vector3(0.5f, 0.0f, 0.0f), Vector3(1.0f, 0.1f, 0.1f), true);
-    auto* hinge = door->AddComponent<HingeJoint>();
-    hinge->anchor = Vector3(-0.5f, 0.0f, 0.0f);
-    hinge->axis = Vector3(0.0f, 0.0f, 1.0f);
+    auto* hinge = AddHingeAboutZ(door, Vector3(-0.5f, 0.0f, 0.0f));
     hinge->useSpring = true;
     hinge->spring.spring = 5.0f;
     hinge->spring.damper = 1.0f;
@@ -391,6 +392,21 @@
     EXPECT_EQ(fields.front(), "mass");
 }
 
+// The eight corners of a unit cube around the origin, so each face is 0.5 away from it.
+static const std::vector<Vector3> kUnitCubeCorners = {
+    {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
+    {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},
+};
+
+// Gives aObject a convex MeshCollider around aPoints. It gets no indices, because the hull is built
+// from the points alone.
+static void AddConvexHull(GameObject* aObject, const std::vector<Vector3>& aPoints)
+{
+    auto* hull = aObject->AddComponent<MeshCollider>();
+    hull->SetConvex(true);
+    hull->SetMesh(aPoints, {});
+}
+
 TEST_F(PhysicsTest, MeshCollidersHullFallsAndConcaveFloorHolds)
 {
     // A concave floor from two triangles, a convex tetrahedron-ish hull dropped on it.
@@ -399,14 +415,8 @@
     // and (0, 3, 2) each give +y.
     floor->SetMesh({Vector3(-5, 0, -5), Vector3(5, 0, -5), Vector3(5, 0, 5), Vector3(-5, 0, 5)}, {0, 2, 1, 0, 3, 2});
     GameObject* rock = Make("Rock", Vector3(0.0f, 2.0f, 0.0f));
-    auto* hull = rock->AddComponent<MeshCollider>();
-    hull->SetConvex(true);
-    // These are the eight corners of a unit cube, given without indices because the hull is built
-    // from the points alone. The rock therefore rests with its centre at y = 0.5.
-    hull->SetMesh({Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, 0.5f),
-                   Vector3(-0.5f, -0.5f, 0.5f), Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.5f, 0.5f, -0.5f),
-                   Vector3(0.5f, 0.5f, 0.5f), Vector3(-0.5f, 0.5f, 0.5f)},
-                  {});
+    // The hull is a unit cube, so the rock rests with its centre at y = 0.5.
+    AddConvexHull(rock, kUnitCubeCorners);
     rock->AddComponent<Rigidbody>();
     Steps(100);
     EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.03f);
@@ -415,26 +425,20 @@
 TEST_F(PhysicsTest, ConvexHullsFromManyContentVerticesAreDedupedQuicklyOrRefused)
 {
     // A cube's corners given thousands of times over (content may repeat vertices freely).
-    const Vector3 corners[] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
-                               {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
     std::vector<Vector3> repeated;
     // Makes 4000 vertices of which only 8 are distinct, so the count that matters is the one after
     // duplicates are removed.
     for (int i = 0; i < 500; ++i)
-        repeated.insert(repeated.end(), std::begin(corners), std::end(corners));
-    auto* cube = Make("Cube", Vector3(0.0f))->AddComponent<MeshCollider>();
-    cube->SetConvex(true);
-    cube->SetMesh(repeated, {});
+        repeated.insert(repeated.end(), kUnitCubeCorners.begin(), kUnitCubeCorners.end());
+    AddConvexHull(Make("Cube", Vector3(0.0f)), repeated);
     // More distinct vertices than a hull takes: refused with one error, not hulled pair by pair.
     std::vector<Vector3> cloud;
     // The three sine and cosine terms keep every point within 1 of the object on each axis while
     // spreading out 200000 of them.
     for (int i = 0; i < 200000; ++i)
         cloud.emplace_back(std::sin(0.37f * i), std::cos(0.11f * i), std::sin(0.05f * i + 1.0f));
-    auto* huge = Make("Huge", Vector3(20.0f, 0.0f, 0.0f))->AddComponent<MeshCollider>();
-    huge->SetConvex(true);
-    huge->SetMesh(cloud, {});
-    // Opened after both SetMesh calls, so the refusal has to be logged later, when the hull is
+    AddConvexHull(Make("Huge", Vector3(20.0f, 0.0f, 0.0f)), cloud);
+    // Opened after both meshes are set, so the refusal has to be logged later, when the hull is
     // needed.
     LogCapture capture(LogLevel::Error);
     Steps(1);
